A teacher can give one group a focus in its own section of the practice file, but cannot choose for that group how its batches are picked or how quick an answer must be. Practice and Threshold are read from [General] alone, so trying focused practice with 4A, or allowing slower pupils six seconds, changes it for the whole school. Let a [Group …] section in the teacher's file also take Practice and Threshold, written as in [General]. The group's value should win over [General]; a missing or unreadable one should leave the [General] value standing. The command line still decides the mode for a run.

The settings for a pupil are built up in layers. `read` starts from a default `PracticeSettings`, runs `ApplyGeneral` on the computer's file and then on the teacher's file, reads the group's section for a focus, and lets the command line replace the mode at the end. A later layer overwrites an earlier one only with a value that reads, so a typing mistake never resets anything.

The group layer is the thin one. For the section named after the group, `read` asks for two keys, `Addition` and `Multiplication`, and nothing else. `ApplyGeneral` is what understands `Practice` and `Threshold`, and it calls `file.value` without a section, which `SettingsFile` takes to mean "General". A teacher who types `Practice=focused` under `[Group 4A]` therefore gets no effect and no hint that the line is ignored.

That makes the existing focus awkward to use as well. A focus restricts the target facts, and targets belong to focused batches, so a focus for 4A probably does nothing while the mode is `Random`. To make it count, the teacher has to set `Practice=focused` in `[General]`, which turns focused practice on for every other group too. The threshold has the same problem, because one number has to suit both the youngest and the oldest pupils.

The parsing that I need already exists; only the section is fixed. The smallest honest solution is to let the function take the section as a parameter, which also means that its name has to stop saying General. `ApplySection` then serves the computer's `[General]`, the teacher's `[General]` and the group's section with the same rules for case, blanks, the decimal comma and the range. A separate reader for groups would repeat the rounding and the range check, and the two copies could drift apart.

I also move the group's work into a helper, `ApplyGroup`, which works out the section name, applies `Practice` and `Threshold` through `ApplySection`, and then runs the focus loop as it stands. With that, `read` is just the list of sources in the order in which they win. The section name still goes through `simplified()`, so a group given as "4  A " finds "Group 4 A" for the new keys exactly as it does for the focus.

I considered reading group sections from the computer's file too, since the parameter would make it easy. I leave that alone: today a group's section counts only in the teacher's file, and widening that would bring up a new question, namely whether a group section in the computer's file should beat the teacher's `[General]`. Nothing here needs an answer to it. I also considered letting a group's section stand alone, so that it starts again from the defaults, but a section that gives only a focus would then lose the school's mode and threshold, which breaks files that work today.

Take a teacher's file with `Practice=random` and `Threshold=3` in `[General]`, and `Practice=focused`, `Threshold=6` and `Multiplication=7` in `[Group 4A]`. For a pupil of 4A with no command line mode, the present code gives `Mode::Random`, 3000 ms and a multiplication focus of 128, which is bit 7. The new code gives `Mode::Focused`, 6000 ms and the same 128. A pupil of 4B, with no section in that file, gets `Mode::Random`, 3000 ms and a focus of 0 both before and after.

Now suppose that the section for 4A says `Threshold=abc` and `Practice=focussed`. `toDouble` leaves `isNumber` false, so the threshold keeps the 3000 ms from `[General]`, and `modeNamed` returns nothing for the misspelt word, so the mode stays `Random`. A value outside the range is refused by the same comparison against `ShortestThresholdMilliseconds` and `LongestThresholdMilliseconds`. The fallback needs no code of its own, because `ApplySection` writes into the settings that the earlier layers have already filled.

The command line needs care because the group now has a say in the mode. `commandLine` is applied after `ApplyGroup`, so a run started with `--practice random` stays random even where the group's section says focused. It replaces only the mode, and a threshold or focus from the group still holds for that run. The comment above `read` speaks of winning over "both files' mode", which I word more fully so that it plainly includes the group's.

There is one change in behaviour for files that already exist. If somebody has written `Practice` or `Threshold` under a group heading, the line has been ignored until now and starts to count. That is the purpose of the feature, and a person who typed it there presumably meant it. Files whose group sections hold only `Addition` and `Multiplication` give the same result as today, since an absent key comes back as empty text and overwrites nothing.

The signatures of `read`, `modeNamed` and `focusNamed` do not change, so callers compile as they are, and the command line's check of its own argument through `modeNamed` is unaffected. What still has to be checked is whatever else uses the threshold, probably the progress report: if it asks for settings without naming the pupil's group, it will judge fluency by the school's number rather than the group's. The description of the settings file beside the struct mentions a group's focus only; it stays true, but should probably gain the two keys later.

Tests should pin the precedence more than the parsing. I would want a group's mode and threshold winning over the teacher's `[General]`, another group in the same file left untouched, and a section with only one of the keys keeping the other from `[General]`. Beyond that, a garbled group value should fall back, `commandLine` should beat the group's mode while the group's threshold survives, and a group section in the computer's file should still have no effect. A group turning focused practice off with `Practice=random` under a focused `[General]` is worth a case too, because it shows that the override works in both directions.

@@ -17,17 +17,18 @@
 // the threshold before, while "0.0006" rounds to 1 ms and is taken.
 constexpr int ShortestThresholdMilliseconds = 1;
 
-// Overwrites a setting only with a value that reads. Applying the computer's file and then the
-// teacher's lets each value the teacher's file gives win, while a key it lacks or garbles keeps
-// the computer's value or the default.
-void ApplyGeneral(const SettingsFile& file, PracticeSettings& settings)
+// Overwrites the mode and the threshold only with a value that reads in the section given.
+// Applying the computer's [General], then the teacher's, then the group's section lets each later
+// value win, while a key that a section lacks or garbles keeps the value before it or the default.
+void ApplySection(const SettingsFile& file, const QString& section, PracticeSettings& settings)
 {
-    if (const auto mode = PracticeSettings::modeNamed(file.value(QStringLiteral("Practice"))))
+    const QString practice = file.value(QStringLiteral("Practice"), section);
+    if (const auto mode = PracticeSettings::modeNamed(practice))
         settings.mode = *mode;
     bool isNumber = false;
     // A decimal comma is taken as a point: "2,5" reads as 2.5 seconds, 2500 ms. A missing or empty
     // key leaves isNumber false.
-    const double seconds = file.value(QStringLiteral("Threshold"))
+    const double seconds = file.value(QStringLiteral("Threshold"), section)
                                .replace(QLatin1Char(','), QLatin1Char('.'))
                                .toDouble(&isNumber);
     // Taken to the millisecond, and only then held against the range: a
@@ -39,10 +40,31 @@
         settings.thresholdMilliseconds = int(milliseconds);
 }
 
+// What the teacher's file gives one group, in a section of its own: Practice and Threshold, written
+// as in [General], and a focus for each operation. For example:
+//   [Group 4A]
+//   Practice=focused
+//   Threshold=6
+//   Multiplication=7
+// A key the section lacks or garbles leaves the setting as [General] gave it.
+void ApplyGroup(const SettingsFile& teachers, const QString& group, PracticeSettings& settings)
+{
+    // simplified() collapses blanks, so a group given as "4  A " looks up the section "Group 4 A".
+    const QString section = QStringLiteral("Group ") + group.simplified();
+    ApplySection(teachers, section, settings);
+    for (const Operation operation : { Operation::Addition, Operation::Multiplication }) {
+        const QString key = operation == Operation::Addition ? QStringLiteral("Addition")
+                                                             : QStringLiteral("Multiplication");
+        if (const auto focus = PracticeSettings::focusNamed(teachers.value(key, section)))
+            settings.focus[static_cast<int>(operation)] = *focus;
+    }
+}
+
 } // namespace
 
 // Blanks around the word and its case are ignored, so " Focused" reads; empty text, as for a
-// missing key, gives nothing and leaves the mode as it was.
+// missing key, gives nothing and leaves the mode as it was: a group's section that sets only a
+// focus keeps the mode of [General].
 std::optional<PracticeSettings::Mode> PracticeSettings::modeNamed(const QString& name)
 {
     const QString word = name.trimmed().toLower();
@@ -93,22 +115,17 @@
 }
 
 // The order decides who wins: the computer's file, then the teacher's [General], then the group's
-// own section, read only from the teacher's file, and last the command line, which wins over both
-// files' mode.
+// own section, and last the command line, which wins over any mode the files give, the group's
+// included, but leaves the threshold and the focus alone. The group's section is read only from
+// the teacher's file. So Practice=random in [General] and Practice=focused in [Group 4A] give
+// focused batches to 4A and random ones to a group without a section.
 PracticeSettings PracticeSettings::read(const SettingsFile& system, const SettingsFile& teachers,
     std::optional<Mode> commandLine, const QString& group)
 {
     PracticeSettings settings;
-    ApplyGeneral(system, settings);
-    ApplyGeneral(teachers, settings);
-    // simplified() collapses blanks, so a group given as "4  A " looks up the section "Group 4 A".
-    const QString section = QStringLiteral("Group ") + group.simplified();
-    for (const Operation operation : { Operation::Addition, Operation::Multiplication }) {
-        const QString key = operation == Operation::Addition ? QStringLiteral("Addition")
-                                                             : QStringLiteral("Multiplication");
-        if (const auto focus = focusNamed(teachers.value(key, section)))
-            settings.focus[static_cast<int>(operation)] = *focus;
-    }
+    ApplySection(system, QStringLiteral("General"), settings);
+    ApplySection(teachers, QStringLiteral("General"), settings);
+    ApplyGroup(teachers, group, settings);
     if (commandLine)
         settings.mode = *commandLine;
     return settings;
